The tests check that --block and --jobs refuse 0, but not where their ranges end at the top, nor that both limits themselves are accepted. Pin both ends of each range and the default block size, since these settings govern how fast renders run.

The table of mistakes refuses "--jobs" "0" with "from 1 to 64", and "--block" with "0" and "64k" with "from 1 to 65536". These rows pin the lower end and the trailing text, while the upper end appears only as words inside a message. A parser that took 65 jobs, or that refused 64, could still print that message and satisfy these rows.

This matters for speed more than for correctness of output. Options documents jobs as the number of renders that run at once, and blockSize starts at 512; the block size probably decides how often the plug-in is called per second of audio. If a limit or the default moved by accident, renders would still succeed, only at another pace, so a direct check on the parsed values is the way to notice it. I prefer that to timing a render here, because a timing depends on the machine and this code only parses arguments.

Each refused value just past the maximum belongs in the existing table, beside the row for the same option, because the loop there already checks the error text. The accepted values need a test of their own, since the table only holds mistakes. There I parse 1 and 65536 for the block size and 1 and 64 for the job count, and compare the field with the number given. The job count has to be tried with --out-dir, as the table shows that "--jobs" without it is refused for a different reason. A render without --block should hold 512.

As an example, "--jobs" "65" is tried by no row near the "0" case today; with the new row, a parser that accepts it reports "accepted" as a failure. Likewise "--block" "65536" must give a blockSize of 65536, while "65537" must be refused with "from 1 to 65536". The parser's messages already state these ranges, so it should need no change.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(one.album);
 }
 
+TEST(RenderOptions, AcceptsTheLimitsOfBlockAndJobs)
+{
+    // Both settings govern how fast renders run. A limit or default that moved would still give
+    // working renders, only at another pace, so the parsed values are compared here.
+    EXPECT_EQ(parseOptions({"a", "b"}).blockSize, 512);
+    for (const int blockSize : {1, 65536}) {
+        const Options options = parseOptions({"a", "b", "--block", std::to_string(blockSize)});
+        EXPECT_EQ(options.blockSize, blockSize);
+    }
+    for (const int jobs : {1, 64}) {
+        const Options options =
+            parseOptions({"x.aif", "--out-dir", "out", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(options.jobs, jobs);
+    }
+}
+
 TEST(RenderOptions, RefusesMistakesWithTheirReason)
 {
     struct Case
@@ -103,12 +119,14 @@
         {{"a", "b", "--album"}, "--album renders several files: it needs --out-dir DIR"},
         {{"a", "b", "--jobs", "2"}, "--jobs renders several files: it needs --out-dir DIR"},
         {{"a", "--out-dir", "d", "--jobs", "0"}, "--jobs needs a whole number from 1 to 64"},
+        {{"a", "--out-dir", "d", "--jobs", "65"}, "--jobs needs a whole number from 1 to 64"},
         {{"a", "--out-dir", "d", "--save-state", "s"}, "--save-state with --out-dir needs --album"},
         {{"a", "b", "--format", "m4a"}, "unknown format 'm4a' (choose wav, flac"},
         {{"a", "b", "--set", "Gain"}, "--set needs NAME=VALUE"},
         {{"a", "b", "--set", "=3"}, "--set needs NAME=VALUE"},
         {{"a", "b", "--block", "0"}, "from 1 to 65536"},
         {{"a", "b", "--block", "64k"}, "from 1 to 65536"},
+        {{"a", "b", "--block", "65537"}, "from 1 to 65536"},
         {{"a", "b", "--json=yes"}, "--json takes no value"},
         {{"a", "b", "--preset"}, "--preset needs a value"},
         {{"a", "b", "--loud"}, "unknown option '--loud'"},
